The way a weapon rests in the hero's hands is written down more than once. The tuna's grip appears where the weapon is set up and again where its attack recovers, the knives' rest angles are repeated where a spin ends, and the meshes and metal ramps sit in a separate per-weapon switch in the renderer. Tuning one copy and missing another leaves a weapon out of place after an attack. I want those details stated once per weapon and used for setup, recovery and drawing, with poses and draws unchanged.

The present code describes a held weapon in pieces. SetWeapon switches on wNo and writes rest angles and grips as literals, KnifeMotion writes two of those rest angles again when a spin ends, TunaMotion writes the tuna's grip again as three GripStep limits, and Weapon_Render has its own switch that says which mesh and which metal number go with which part. None of these places refers to another in code.

The tuna shows the cost best. SetWeapon gives it the grip (0.7, -0.4, 0.4), and case 4 of TunaMotion calls GripStep with 0.4 for z, 0.7 for x and -0.4 for y. The comment above those calls says that the limits equal the grip from SetWeapon, so the code already admits the dependency but leaves it to the reader to maintain. A comment cannot keep two sets of numbers equal.

Suppose somebody tunes the tuna's rest z from 0.4 to 0.6 in SetWeapon alone. Under the present lines the tuna is drawn at z 0.6, but the recovery after its first attack slides it to z 0.4, where it stays 0.2 away from its intended grip, probably until the weapon is selected again. With one record read by both places, the same tuning is one number, and both the setup and the recovery use 0.6.

The knives have the same weakness on a smaller scale. Phase 6 of KnifeMotion calls SetRot with 90, 0, 0 on parts 0 and 1, which is the pose that SetWeapon gives them. If the rest angle changed to 80 in SetWeapon only, a spin that ends through phase 6 would put the blades back at 90.

My approach is a small constant table, kHold, with one record per weapon in Weapon_No order. Each record holds the number of parts in use, a mesh index, metal number and rest angles for each part, and the grips for the right and left hand. SetWeapon, the end of the knife spin, the tuna's recovery and Weapon_Render then read that record instead of carrying their own literals.

A narrower fix would be a pair of named constants for the tuna's grip and the knife angle. That removes the two duplicates, but SetWeapon and Weapon_Render would still be two parallel switches over the same four weapons, and adding a part or moving a weapon would still mean searching for the right cases. Another option is to have the recovery call SetWeapon itself, but that would snap the tuna to rest at once instead of letting GripStep move it there, and it would also reset the part matrices, so it changes what the player sees.

I use D3DXVECTOR3 for both the angles and the grips. SetWeapon can then assign a grip directly, and the recovery can name rest.z, rest.x and rest.y. The type has a plain three-float constructor and a default constructor that gives zeros, so the left-hand grip that three of the weapons do not use is zero without being spelled out, just as SetWeapon leaves it today.

A helper, RestParts, copies the rest angles of the parts in use through SetRot. The knife needs it because phase 6 restores the angles of both blades and nothing else in Wp, so reusing the whole of SetWeapon there would touch more than the attack does now. SetWeapon calls the same helper after its clearing loop. For the kendama this also writes zeros to the ball and the spikes, which the loop has just zeroed, so the spike scale still starts at nothing.

Numbers outside 1 to 4 need care. The present switch in SetWeapon has a default case that does nothing, so an unknown wNo leaves the record cleared. An unguarded table lookup would read outside the array, so SetWeapon returns before the lookup when wNo is below 1 or above 4. For example, SetWeapon with wNo 5 gives zero angles and zero grips under both versions, while wNo 4 gives angles (340, 70, 0) and the grip (0.7, -0.4, 0.4) under both.

Weapon_Render indexes the table with Weapon_No directly. The opening comment gives the range of Weapon_No as 1 to 4 and says that it already picks the Wp record at Weapon_No - 1, so the new lookup relies on nothing that the held weapon does not rely on already. That comment should name the new record too, because it explains how everything is selected by weapon number.

In the renderer I keep the existing draw helper and only replace the switch that feeds it. A loop over nParts calls draw in part order. With the knife held, the present code draws xMesh[0] with parts 0 and 1 and metal 6, and the loop makes the same two calls in the same order. With the kendama held, it makes three calls, with meshes 0, 1 and 2 and metals 7, 5 and 5, again as now. DrawKunai stays after the held kunai's own mesh and still runs only while Weapon_No is 3, so I leave it as an explicit condition after the loop instead of turning it into table data.

In the tuna's recovery I keep the order z, x, y for the GripStep calls and the same done variable passed through all three, so the phase ends on the same frame as before. The limits are the same float literals, now stored once, so there is no rounding difference either. The wind-up's grip targets belong to the attack and not to the rest pose, so they do not go into the table.

The key-frame tables behind kTuna and the other phases carry target angles of their own, and the recovery phases probably aim at the same rest angles that now live in kHold. That still has to be checked by anyone who changes a rest angle. Those tables belong to another module, and this work changes no angle, so they agree with the rest pose exactly as well as they do today.

Tests already call SetWeapon on chosen Wp entries, so they can pin down the angles and grips for all four weapons, along with the cleared result for a number out of range. Beyond that, I would pin the relation that motivates the work: after the tuna's recovery phase ends, vGrip[0] equals what SetWeapon(&Wp[3], 4) writes, and after a knife spin is released, both blades hold the angles that SetWeapon(&Wp[0], 1) writes. For drawing, a draw count per held weapon on the headless device would show that each one still draws its own number of parts.

@@ -2,7 +2,7 @@
  * Runs the hero's four weapons: a press or release starts, queues or ends an attack, Weapon_Motion
  * advances the held weapon's phase machine, Weapon_Set hangs the weapon's parts on the posed
  * hands, and the render and effect calls draw the meshes and slash trails. Weapon_No, 1 to 4,
- * picks both the Wp record at Weapon_No - 1 and the phase routine, and wAttack holds the phase, 0
+ * picks the Wp and kHold records at Weapon_No - 1 and the phase routine; wAttack holds the phase, 0
  * meaning idle. Energy is taken when an attack starts and on each frame of the tuna's charge, and
  * a battery from EnStock refills an empty bar; with none left the attack is dropped. Thrown kunai
  * and the tuna's beam are started from phases here but kept in their own modules.
@@ -65,6 +65,44 @@
     p->Rot[2] = z;
 }
 
+// One part of a held weapon: its mesh as an index into xMesh, the TexNo DrawMeshE gets for it,
+// and its rest angles in degrees.
+struct PartSpec {
+    int mesh;
+    short metal;
+    D3DXVECTOR3 vRot;
+};
+
+// How a weapon rests in the hands: its first nParts parts are posed and drawn, and vGrip is the
+// offset from the right hand, then from the left.
+struct HoldSpec {
+    int nParts;
+    PartSpec part[3];
+    D3DXVECTOR3 vGrip[2];
+};
+
+const HoldSpec kHold[4] = {
+    // The two knives share a mesh and sit at grips mirrored in x, one per hand.
+    {2,
+     {{0, 6, {90, 0, 0}}, {0, 6, {90, 0, 0}}},
+     {{0.45f, -0.4f, 0.0f}, {-0.45f, -0.4f, 0.0f}}},
+    // The spike scale lives in the spikes' first angle and starts at nothing.
+    {3,
+     {{0, 7, {38, 60, 0}}, {1, 5, {0, 0, 0}}, {2, 5, {0, 0, 0}}},
+     {{0.3f, -0.1f, 0.4f}}},
+    {1, {{0, 6, {90, 0, 0}}}, {{0.45f, -0.4f, 0.0f}}},
+    // The tuna's attack moves its grip and recovers to this one.
+    {1, {{0, 7, {340, 70, 0}}}, {{0.7f, -0.4f, 0.4f}}},
+};
+
+// Puts the angles of a weapon's parts back to rest; grips and matrices are left alone.
+void RestParts(_OBJS *parts, const HoldSpec &h) {
+    for (int i = 0; i < h.nParts; ++i) {
+        const D3DXVECTOR3 &r = h.part[i].vRot;
+        SetRot(&parts[i], r.x, r.y, r.z);
+    }
+}
+
 // A used battery refills the energy; with none left the energy stays empty and the caller
 // gives up what the energy was paying for.
 bool PayOrEmpty(int16_t *Energy, int16_t *EnStock) {
@@ -145,8 +183,7 @@
     // and the attack ends.
     if (wAttack == 6) {
         Kaku_Init(1, mBody, mR_arm, mL_arm);
-        SetRot(&parts[0], 90, 0, 0);
-        SetRot(&parts[1], 90, 0, 0);
+        RestParts(parts, kHold[0]);
         wAttack = 0;
         return;
     }
@@ -335,11 +372,12 @@
         break;
     case 4: {
         int16_t done = RunPhase(kTuna[4], w.mPart);
-        // These limits equal the tuna's grip from SetWeapon, so recovery returns the tuna to where
-        // it was drawn.
-        GripStep(&g.z, 0.4f, &done);
-        GripStep(&g.x, 0.7f, &done);
-        GripStep(&g.y, -0.4f, &done);
+        // SetWeapon takes the grip from the same record, so recovery returns the tuna to where it
+        // was drawn.
+        const D3DXVECTOR3 &rest = kHold[3].vGrip[0];
+        GripStep(&g.z, rest.z, &done);
+        GripStep(&g.x, rest.x, &done);
+        GripStep(&g.y, rest.y, &done);
         if (done) wAttack = 0;
         break;
     }
@@ -358,30 +396,12 @@
         SetRot(&p, 0, 0, 0);
     }
     wp->vGrip[0] = wp->vGrip[1] = D3DXVECTOR3(0, 0, 0);
-    switch (wNo) {
-    case 1:
-        SetRot(&wp->mPart[0], 90, 0, 0);
-        SetRot(&wp->mPart[1], 90, 0, 0);
-        // The two knives sit at grips mirrored in x, one per hand.
-        wp->vGrip[0] = D3DXVECTOR3(0.45f, -0.4f, 0.0f);
-        wp->vGrip[1] = D3DXVECTOR3(-0.45f, -0.4f, 0.0f);
-        break;
-    case 2:
-        // The spike scale lives in the spikes' first angle and starts at nothing.
-        SetRot(&wp->mPart[0], 38, 60, 0);
-        wp->vGrip[0] = D3DXVECTOR3(0.3f, -0.1f, 0.4f);
-        break;
-    case 3:
-        SetRot(&wp->mPart[0], 90, 0, 0);
-        wp->vGrip[0] = D3DXVECTOR3(0.45f, -0.4f, 0.0f);
-        break;
-    case 4:
-        SetRot(&wp->mPart[0], 340, 70, 0);
-        wp->vGrip[0] = D3DXVECTOR3(0.7f, -0.4f, 0.4f);
-        break;
-    default:
-        break;
-    }
+    // A number outside 1 to 4 names no weapon and leaves the record cleared.
+    if (wNo < 1 || wNo > 4) return;
+    const HoldSpec &h = kHold[wNo - 1];
+    RestParts(wp->mPart, h);
+    wp->vGrip[0] = h.vGrip[0];
+    wp->vGrip[1] = h.vGrip[1];
 }
 
 void Weapon_DefMotion() {
@@ -623,27 +643,11 @@
         else
             DrawMeshEx(mesh);
     };
-    switch (Weapon_No) {
-    case 1:
-        draw(&w.xMesh[0], w.mPart[0], 6);
-        draw(&w.xMesh[0], w.mPart[1], 6);
-        break;
-    case 2:
-        draw(&w.xMesh[0], w.mPart[0], 7);
-        draw(&w.xMesh[1], w.mPart[1], 5);
-        draw(&w.xMesh[2], w.mPart[2], 5);
-        break;
-    case 3:
-        draw(&w.xMesh[0], w.mPart[0], 6);
-        // Thrown kunai are drawn only while the kunai is the held weapon.
-        DrawKunai();
-        break;
-    case 4:
-        draw(&w.xMesh[0], w.mPart[0], 7);
-        break;
-    default:
-        break;
-    }
+    const HoldSpec &h = kHold[Weapon_No - 1];
+    for (int i = 0; i < h.nParts; ++i)
+        draw(&w.xMesh[h.part[i].mesh], w.mPart[i], h.part[i].metal);
+    // Thrown kunai are drawn only while the kunai is the held weapon.
+    if (Weapon_No == 3) DrawKunai();
     dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 }
 
